For the inclined heating modes, h1 and h1max are found independently, by walking the same jet axis twice. With a Room_AllowedVelocity under 0.1 m/s the two contradict each other: h1 is computed at the lower velocity and can come out deeper than h1max, which is supposed to be the depth the jet reaches at all. The vertical mode already holds h1 at h1max. Obtain both depths of the inclined modes from a single walk and report h1 no deeper than h1max. Results for allowed velocities of 0.1 m/s or more, and the returned statuses, must stay as they are.

InclinedThrow calls DeepestReach first with Room_AllowedVelocity and then with kRestVelocity, which is 0.1 m/s. Each call walks the jet axis from the first step again, and the two results go straight into h1 and h1max. Nothing relates them to each other, although both describe the same jet.

As long as the allowed velocity is 0.1 m/s or more, the order comes out right by itself. The walk for the higher limit covers a leading part of the points of the other walk, and the half-width at a higher limit is smaller at every point. So h1 cannot exceed h1max there. Under 0.1 m/s both relations turn round: the walk for h1 is the longer one and its half-width is the larger one, so h1 can come out deeper than h1max.

That is a contradiction in the program's own terms, because h1max is documented as the depth the jet reaches at all. The guard in InclinedThrow only demands an allowed velocity above 0, so 0.05 m/s gets through. The vertical mode does not have the problem, since section::WarmJetDepths is documented to hold h1 at h1max where its grid steps past it. I want the inclined modes to give the same kind of pair.

Take one point with y = −0.3 m, a direction of −60°, a path of 1 m and an axis velocity of 0.12 m/s, and an allowed velocity of 0.05 m/s. The half-width is 0.2 · s · √(0.5 · ln(u / vLimit)), which is about 0.060 m at the limit 0.1 and about 0.132 m at 0.05. Half of each is the vertical share, so the depths are about 0.330 m and 0.366 m. If this is the deepest point of both walks, the present lines report h1 = 0.366 and h1max = 0.330. The new lines find the same two depths but report 0.330 for both.

A slow outlet shows it more plainly. With veff = 0.08 m/s and the same allowed velocity, the walk for 0.1 m/s is skipped because u is seeded with veff, so h1max is 0. The walk for 0.05 m/s does run, and it gives a positive h1 as soon as the lower edge dips below the outlet. The result is a throw for a jet that supposedly reaches no depth. With the new lines both depths are 0.

A std::min after the two existing calls would fix the number alone. I prefer to let one walk serve both limits, because the axis points, the path and the axis velocity do not depend on the limit at all. Only the half-width and the end of the walk do. The shorter walk merely repeats points that the longer one visits anyway, and a pair taken from one trace is easier to reason about. So each limit gets a small LimitReach record with its velocity, its depth so far and whether it still takes part, and DeepestReaches takes a span of these records.

The delicate part is when a limit drops out. Today a walk ends for good at the first u below its limit, and an outlet slower than the limit never starts walking. In a shared walk the other limit may keep going, and close to the outlet the velocity formula can give more than veff, so u can climb back above a limit that the outlet velocity did not meet. AnyWalking therefore clears the walking flag permanently, and the half-width is evaluated only for limits that still have it. A limit above veff keeps depth 0, exactly as now.

I also considered raising the allowed velocity to 0.1 m/s before walking, which would give the same capped h1 with less work. But it would change a status: an allowed velocity so small that its walk hits section::kMaxWalkSteps returns kSlotNoJet today, and with the raised limit it would succeed. The declared behaviour is kSlotNoJet for a walk that would not end, so I keep walking down to the limit as given and cap the depth afterwards.

The step bound keeps its meaning in the shared walk. Today the routine fails if either walk is still at or above its limit after the maximum number of steps. The shared walk runs while at least one limit takes part, so it fails in the same cases. The outputs are assigned only after the walk has succeeded, so h1 and h1max stay untouched on failure, and the two local floats that ensured this are no longer needed.

For bit-identical results I leave the arithmetic alone. The depth is still −y in double plus the product of std::cos(theta) and the half-width narrowed to float, and it is still stored as a float when it exceeds the best so far. The direction theta moves out of the half-width condition, since both limits share it, but its value is the same. The depth still starts at 0, so a lower edge that stays above the outlet reports 0 rather than a negative number; that remark now belongs to the depth member.

The comment at the top says the axis is walked twice, so it has to change along with the code. The two additional standard headers are <algorithm> for std::min and <span> for the parameter. The public signatures are not affected.

A test should set Room_AllowedVelocity to 0.05 and expect h1 to equal h1max in each inclined mode, since the uncapped reach at the lower limit is at least as deep. A second case with an outlet slower than 0.1 m/s should expect 0 for both depths. Cases at 0.1 m/s and above, for instance 0.25, should keep their present values exactly, and an allowed velocity tiny enough to exhaust the steps should still return kSlotNoJet with both outputs untouched.

@@ -1,12 +1,15 @@
 /*
  * Computes how deep a warm slot jet reaches below its outlet, once down to the allowed velocity
  * (h1) and once down to 0.1 m/s (h1max). The three inclined modes supply an angle, a step and a
- * velocity factor to InclinedThrow, which looks up the outlet and has DeepestReach walk the jet
- * axis twice. The vertical mode takes both depths from section::WarmJetDepths without a walk here.
+ * velocity factor to InclinedThrow, which looks up the outlet, has DeepestReaches walk the jet
+ * axis one time for both velocities and holds h1 at h1max. The vertical mode takes both depths
+ * from section::WarmJetDepths without a walk here.
  */
 #include "design/slot/slot_heating.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "design/section/jet_march.h"
 #include "design/section/plane_jet.h"
@@ -31,18 +34,38 @@
   double velocity;  // c
 };
 
-// The deepest reach of the jet's lower edge at the limit velocity vLimit > 0; false for a
-// walk that would not end.
-bool DeepestReach(const SlotOutlet& o, const InclinedJet& jet, double vLimit, float& reach) {
+// One limit velocity of a walk and what the walk finds for it.
+struct LimitReach {
+  double velocity;      // m/s, > 0
+  bool walking = true;  // false from the first axis velocity below the limit on
+  // m, the deepest reach of the jet's lower edge so far. Starting at 0 means a lower edge that
+  // stays above the outlet reports 0, not a negative depth.
+  float depth = 0;
+};
+
+// Takes the limits that the axis velocity u does not reach out of the walk; false when none is
+// left. A limit once out stays out: close to the outlet the velocity formula can give more than
+// veff, so a later u may lie above a limit that the outlet velocity did not meet.
+bool AnyWalking(std::span<LimitReach> limits, double u) {
+  bool any = false;
+  for (LimitReach& limit : limits) {
+    if (!(u >= limit.velocity)) limit.walking = false;
+    any = any || limit.walking;
+  }
+  return any;
+}
+
+// Walks the jet axis down to the lowest of the limits and leaves in each the deepest reach of the
+// jet's lower edge at its velocity; false for a walk that would not end.
+bool DeepestReaches(const SlotOutlet& o, const InclinedJet& jet, std::span<LimitReach> limits) {
   const double coefficient = section::TrajectoryCoefficient(kTrajectorySpread);
   const auto core = static_cast<float>(o.b / 0.2);
   const auto first = static_cast<long long>(std::ceil(core * (20.0 / 3)));
-  // Starting at 0 means a lower edge that stays above the outlet reports 0, not a negative depth.
-  float result = 0, path = 0, xPrev = 0, yPrev = 0;
-  // Seeded with the outlet velocity, so an outlet slower than vLimit skips the loop and yields
-  // depth 0 with true.
+  float path = 0, xPrev = 0, yPrev = 0;
+  // Seeded with the outlet velocity, so a limit above it is out before the first step and keeps
+  // depth 0.
   double u = o.veff;
-  for (long long i = first; u >= vLimit; ++i) {
+  for (long long i = first; AnyWalking(limits, u); ++i) {
     if (i - first >= section::kMaxWalkSteps) return false;
     // Multiplying the index by the step keeps rounding errors from adding up along the walk.
     const auto x = static_cast<float>(static_cast<double>(i) * jet.step);
@@ -52,18 +75,21 @@
     const double dy = static_cast<double>(y) - yPrev;
     path = static_cast<float>(path + std::hypot(dx, dy));
     u = section::PlaneJetVelocity(jet.velocity, o.veff, o.b, kSpread, path);
-    double w = 0;
-    if (section::PlaneJetHalfWidth(kSpread, path, kProfile, u, vLimit, w)) {
-      const auto theta = static_cast<float>(std::atan2(dy, dx));
+    const auto theta = static_cast<float>(std::atan2(dy, dx));
+    for (LimitReach& limit : limits) {
+      double w = 0;
+      if (!limit.walking ||
+          !section::PlaneJetHalfWidth(kSpread, path, kProfile, u, limit.velocity, w)) {
+        continue;
+      }
       // y is negative below the outlet and the half-width stands square to the axis, so its
       // vertical share is cos θ · w: y = −0.3, w = 0.1 and θ = −60° give 0.3 + 0.05 = 0.35 m.
       const double depth = -static_cast<double>(y) + std::cos(theta) * static_cast<float>(w);
-      if (depth > result) result = static_cast<float>(depth);
+      if (depth > limit.depth) limit.depth = static_cast<float>(depth);
     }
     xPrev = x;
     yPrev = y;
   }
-  reach = result;
   return true;
 }
 
@@ -72,14 +98,14 @@
   if (int status = SlotOutletOf(s, OutletRule::FreeWall, o); status != kSlotFound) return status;
   // The negated comparisons also turn away NaN.
   if (!(s.Room_AllowedVelocity > 0) || !(std::cos(jet.alpha) > 0)) return kSlotNoJet;
-  // Locals keep h1 and h1max untouched when the second walk fails after the first succeeded.
-  float throwDepth = 0, restDepth = 0;
-  if (!DeepestReach(o, jet, s.Room_AllowedVelocity, throwDepth) ||
-      !DeepestReach(o, jet, kRestVelocity, restDepth)) {
-    return kSlotNoJet;
-  }
-  h1 = throwDepth;
-  h1max = restDepth;
+  // One walk serves both limits; h1 and h1max stay untouched when it would not end.
+  LimitReach limits[] = {{s.Room_AllowedVelocity}, {kRestVelocity}};
+  if (!DeepestReaches(o, jet, limits)) return kSlotNoJet;
+  const auto& [allowed, rest] = limits;
+  // Below kRestVelocity the jet counts as at rest, so an allowed velocity under it gives no
+  // deeper throw than h1max, as section::WarmJetDepths holds it for the vertical jet.
+  h1 = std::min(allowed.depth, rest.depth);
+  h1max = rest.depth;
   return kSlotFound;
 }
 
